The player's selection tests check that the views focus on a newly chosen hero or castle, but not the cases where the current one changes and the views must stay put: picking a hero by template id, and losing the current castle. Cover both, including an id the player has no hero for, so a stray focus call is noticed.

iPlayer has two kinds of selection change. NextHero makes a hero current and focuses the views on it, which the test pins through the "focus hero" call in the sink. SelectHeroById is declared to make the hero current without selecting it, and RemoveCastle is declared to make the first castle left current without focusing it. At the castle removal the test only compares GetCurCastle with north, so a RemoveCastle that also focused North would still pass.

I extend the existing test instead of writing a new one, because it already has three heroes and two castles in the right state. After the second NextHero, b is current. I clear the recorded calls, pick c by its id and expect it at index 2. Then I pass 11, an id that the fixture has a template for but that none of the three heroes carries, and expect c to stay current. Finally I pick b again, because the next check removes b as the current hero and relies on it being current. One check that the sink is still empty then covers all three calls.

With the fixture's hero ids, a, b and c are 0, 1 and 2. If SelectHeroById focused the hero, picking c would record "focus hero 2". The present lines do not notice that, while the new emptiness check fails on it. Likewise, a focusing RemoveCastle would record "focus castle North", which the present lines ignore and the new check rejects.

For the castle I look for that one text instead of demanding an empty sink, since the point is only that North is not focused. I clear the calls just before the removal, so that the check covers the removal alone and not the turn start. South is current at that point, as the turn start has just focused it, so the removal really does take the path that picks a replacement. I also expect CurCastleIndex to be 0 afterwards. The player's code needs no change, because these checks follow its declared behaviour.

@@ -29,6 +29,18 @@
     EXPECT_EQ(red.NextHero(), &b);
     EXPECT_TRUE(w.sink.Saw("focus hero " + std::to_string(b.GetId())));
 
+    // By template id a hero becomes current without the views focusing on it; an id no hero has changes nothing.
+    w.sink.calls.clear();
+    red.SelectHeroById(c.GetId());
+    EXPECT_EQ(red.GetCurHero(), &c);
+    EXPECT_EQ(red.CurHeroIndex(), 2);
+    red.SelectHeroById(11); // still in the pool
+    EXPECT_EQ(red.GetCurHero(), &c);
+    red.SelectHeroById(b.GetId());
+    EXPECT_EQ(red.GetCurHero(), &b);
+    EXPECT_EQ(red.CurHeroIndex(), 1);
+    EXPECT_TRUE(w.sink.calls.empty());
+
     // Removing the current hero selects the first one left.
     w.sink.calls.clear();
     red.RemoveHero(&b);
@@ -50,7 +62,12 @@
     w.sink.calls.clear();
     red.OnStartTurn(false, true);
     EXPECT_TRUE(w.sink.Saw("focus castle South"));
+
+    // Removing the current castle makes the first one left current, but does not focus it.
+    w.sink.calls.clear();
     red.RemoveCastle(&south);
+    EXPECT_FALSE(w.sink.Saw("focus castle North"));
+    EXPECT_EQ(red.CurCastleIndex(), 0);
     EXPECT_EQ(red.GetCurCastle(), &north);
     w.world.OwnerlessCastles().PushBack(&south); // the world deletes it
     // Heroes removed from the player are the test's: back into the pool.
